When the scripting reference test fails over something a host's page says, the message names the page but not where on it. A constant with the wrong value, a constant with no value in a table row, or a documented name the host does not register all leave the reader to search the page, and the same name can stand there several times. Have these failures give the line of the page in question, or every such line where the name stands in several places. What passes and what fails must stay as it is.

The reader reduces a page to `Documented`, a map from each name to the second cells of its table rows. That is enough to decide whether a page is right, but not to say where it is wrong. `readDocumented` goes through the page with `std::getline` and keeps no count of the lines, so the position of a name is lost as soon as the loop moves on. The checks that run later can only print `host.page`.

Three checks suffer from this, because each complains about something the page does say. One compares a constant's documented value with the registered one, one requires that a documented constant has a value in some table row, and one requires that every documented name is registered by the host. In all three the offending text exists on a known page at a definite line, so the message can point to it.

A heading loses even more than a row does. For a heading the present code runs `names[name];`, which creates the map entry and puts nothing into its vector. A name documented twice in headings therefore looks the same as a name documented once. If the host does not register that name, the message gives no hint that two places on the page need attention.

The fix belongs in the reader, where the position is still known. I replace the plain cell strings with a small `Mention` that holds the line, counted from 1, and the cell. `Documented` becomes a map from a name to its mentions. The alternative is to search the page again for the name once a check has failed, but that would need a second copy of the rules on headings, first cells and fences, and the two copies could drift apart.

The cell becomes a `std::optional<std::string>`, because headings now add a mention and have no cell to offer. Storing an empty string for them would work for the value check, but it would blur a heading with a row whose second cell is empty or absent. A row with only one cell keeps the empty string it gets today, through the same conditional expression, so the optional is unset for headings and for nothing else.

The count has to go up at the top of the loop, before the fence test. A fence marker takes an early `continue`, and lines inside a fence are skipped by `if (fenced) continue;`. If the increment came after either of these, every line number below the first fenced block would be too small. Counting right after `std::getline` makes the number agree with what an editor shows, blank lines included.

The messages need one common way of writing a position, so I add `places`, which takes the page and a list of mentions. It writes each position in full as path, colon and line, separated by commas. A shorter form that gives the path once and then bare numbers would save some width, but many terminals and editors turn a complete path with a line into a link, and that is probably how someone fixing a page wants to use it.

One heading can hold several code spans that start with the same identifier, for example two argument forms of one function. Each span adds a mention, so the same line would be printed twice. `places` gathers the line numbers in a `std::set<int>` first, which gives each line once and in ascending order. I do this when formatting and not in the reader, so that the reader keeps its simple rule of one mention per span or row.

Take a page called `host.md` whose line 6 is the row "| `SPEED` | 3 |", on a host that registers `SPEED` as 4. Under the present lines the message reads "docs/scripting/host.md gives SPEED the value 3". Under the new lines it reads "docs/scripting/host.md:6 gives SPEED the value 3". If line 10 has a second row with the right value, only line 6 is named, because the comparison is made per mention and passes `places` that single mention.

Now take a name `stop` that stands in a heading on line 2 and in a table row on line 11, on a host that does not register it. At present the message begins "docs/scripting/host.md documents stop". With the change it begins "docs/scripting/host.md:2, docs/scripting/host.md:11 documents stop". Both places have to go for the check to pass, so naming only the first would cost the person fixing the page another run.

The outcome of each check must not move. The value loop still accepts any cell that `cellNumber` can read and still sets `valued` when it finds one. A mention without a cell yields `std::nullopt` and is passed over, just as a heading contributes no cell to the loop today. The test on `reg.functions` and `reg.constants` goes over the same set of names as before, since headings already create their entries.

The missing-value check gets all mentions of the constant and not a single line. There is no one wrong line in that case: the constant may stand in a heading alone, or in rows whose second cell is prose. Listing every place shows where a value could go. The list cannot be empty there, because the reader now creates an entry only by pushing a mention into it.

The existing reader test compares the vector for `ALPHA` with a vector holding "1", which no longer compiles against mentions. I keep its full strength by requiring exactly one mention and then comparing its cell. I also pin that the heading `addAttack` has no cell, since that distinction is new. The `_NOCHANGE_` check stays the same apart from reaching the cell through the mention.

A failure message is normally seen only when a page is wrong, so the line numbers need a test of their own. A small page in a string is enough: a heading that gives `move` twice, a blank line, a row before a fence and another after it, a name in both a heading and a row, and a row with a single cell. The row after the fence is the most useful case, because it fails if skipped lines are not counted. The doubled `move` pins that a line is given once.

@@ -37,9 +37,29 @@
 
 namespace {
 
-// What a page documents: each name with the second cell of its table row
-// (empty for a heading).
-using Documented = std::map<std::string, std::vector<std::string>>;
+// One place where a page documents a name: its line, counted from 1, and the
+// second cell of its table row (empty when the row has one cell only; none
+// for a heading).
+struct Mention {
+  int line = 0;
+  std::optional<std::string> cell;
+};
+
+// What a page documents: each name with its mentions, in page order.
+using Documented = std::map<std::string, std::vector<Mention>>;
+
+// Where the mentions stand, as the failure messages give it, each line once:
+// "docs/scripting/<page>:12, docs/scripting/<page>:40".
+std::string places(const std::string& page, const std::vector<Mention>& mentions) {
+  std::set<int> lines;
+  for (const Mention& mention : mentions) lines.insert(mention.line);
+  std::string out;
+  for (const int line : lines) {
+    if (!out.empty()) out += ", ";
+    out += "docs/scripting/" + page + ":" + std::to_string(line);
+  }
+  return out;
+}
 
 std::string trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t");
@@ -91,8 +111,10 @@
 Documented readDocumented(std::istream& in) {
   Documented names;
   std::string line;
+  int number = 0;  // the line's, fenced and blank ones counted
   bool fenced = false;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       fenced = !fenced;
       continue;
@@ -100,7 +122,8 @@
     if (fenced) continue;
     if (line.rfind("### `", 0) == 0) {
       for (const std::string& span : codeSpans(line))
-        if (const std::string name = leadingIdentifier(span); !name.empty()) names[name];
+        if (const std::string name = leadingIdentifier(span); !name.empty())
+          names[name].push_back({number, std::nullopt});
       continue;
     }
     if (line.rfind("|", 0) != 0) continue;
@@ -112,7 +135,7 @@
       continue;
     const std::string name = leadingIdentifier(first.substr(1, first.size() - 2));
     if (name.empty()) continue;
-    names[name].push_back(row.size() > 1 ? row[1] : std::string());
+    names[name].push_back({number, row.size() > 1 ? row[1] : std::string()});
   }
   return names;
 }
@@ -182,18 +205,18 @@
         continue;
       }
       bool valued = false;
-      for (const std::string& cell : it->second) {
-        if (std::optional<double> v = cellNumber(cell)) {
-          valued = true;
-          EXPECT_EQ(*v, value) << "docs/scripting/" << host.page << " gives " << name << " the value " << cell;
-        }
+      for (const Mention& mention : it->second) {
+        const std::optional<double> v = mention.cell ? cellNumber(*mention.cell) : std::nullopt;
+        if (!v) continue;
+        valued = true;
+        EXPECT_EQ(*v, value) << places(host.page, {mention}) << " gives " << name << " the value " << *mention.cell;
       }
-      EXPECT_TRUE(valued) << "docs/scripting/" << host.page << " gives the constant " << name
+      EXPECT_TRUE(valued) << places(host.page, it->second) << " gives the constant " << name
                           << " no value in a table row (it is " << value << ")";
     }
-    for (const auto& [name, rows] : documented)
+    for (const auto& [name, mentions] : documented)
       EXPECT_TRUE(reg.functions.count(name) || reg.constants.count(name))
-          << "docs/scripting/" << host.page << " documents " << name << ", which the " << host.host
+          << places(host.page, mentions) << " documents " << name << ", which the " << host.host
           << " host does not register";
   }
 }
@@ -263,8 +286,42 @@
   std::set<std::string> found;
   for (const auto& [name, rows] : names) found.insert(name);
   EXPECT_EQ(found, (std::set<std::string>{"addAttack", "addBskAttack", "ALPHA", "stepEffect", "_NOCHANGE_"}));
-  EXPECT_EQ(names.at("ALPHA"), std::vector<std::string>{"1"});
-  EXPECT_EQ(cellNumber(names.at("_NOCHANGE_").front()), 2147483647.0);
+  ASSERT_EQ(names.at("ALPHA").size(), 1u);
+  EXPECT_EQ(names.at("ALPHA").front().cell, std::optional<std::string>("1"));
+  EXPECT_FALSE(names.at("addAttack").front().cell.has_value());
+  EXPECT_EQ(cellNumber(*names.at("_NOCHANGE_").front().cell), 2147483647.0);
+}
+
+// The failure messages point at the page's own lines: blank and fenced lines
+// count, and a line that gives a name twice is named once.
+TEST(ScriptingReference, GivesTheLinesWhereANameStands) {
+  std::istringstream page(R"(# A host
+### `move(id)`, `move(id, x)`, `stop(id)`
+
+| name | value |
+|---|---|
+| `SPEED` | 3 |
+```lua
+move(id)
+```
+| `SPEED` | `4` |
+| `stop(id)` | stops it |
+| `ALONE` |
+)");
+  const Documented names = readDocumented(page);
+  EXPECT_EQ(places("host.md", names.at("move")), "docs/scripting/host.md:2");
+  EXPECT_EQ(places("host.md", names.at("stop")), "docs/scripting/host.md:2, docs/scripting/host.md:11");
+
+  const std::vector<Mention>& speed = names.at("SPEED");
+  ASSERT_EQ(speed.size(), 2u);
+  EXPECT_EQ(speed[0].line, 6);
+  EXPECT_EQ(cellNumber(*speed[0].cell), 3.0);
+  EXPECT_EQ(speed[1].line, 10);
+  EXPECT_EQ(cellNumber(*speed[1].cell), 4.0);
+
+  ASSERT_EQ(names.at("ALONE").size(), 1u);
+  EXPECT_EQ(names.at("ALONE").front().line, 12);
+  EXPECT_EQ(names.at("ALONE").front().cell, std::optional<std::string>(std::string()));
 }
 
 }  // namespace
